The connection settings tests set up one registry connection per test, so nothing checks how two registered connections behave next to each other. A program that switches connections depends on that. Please let the fixture work with a second connection and cover these cases:

- two written connections each read back their own server, service and timeout, and the service name follows the connection read last;
- a read carries nothing over from the connection read before it;
- deleting one connection leaves the other listed and readable.

Both registry keys must be cleaned up, and existing tests must keep working unmodified.

The fixture is built around a single registry key. Its constructor calls NewName once and stores the result in name_. SetRaw creates or opens the key of name_, Read passes name_ to ReadSettings, and the destructor deletes the key of name_. Any test that goes through these helpers therefore sees exactly one connection, however many values it writes.

That leaves out a question that belongs to the settings code itself. Every connection has its own sub-key under one parent, and ReadSettings is a member of KvConn, so one object can read several names in turn. KvConn also keeps a service name, which GetServiceName returns. A mistake that mixes up two sub-keys, or that lets a value survive from one read to the next, can only show up when two connections exist in the same test.

A small example shows the limit. With the present helpers, SetText("server", "one") followed by SetText("server", "two") writes the same value of the same key twice, and Read gives a block whose server is "two". There is no way to say that the second text belongs to a different connection. With a name argument, SetText("server", "one") and SetText(other_, "server", "two") go to two keys. Read then gives "one" and a read of other_ gives "two".

I give the fixture a second name, other_, made by NewName exactly like the first. The alternative is for each new test to call NewName itself and delete its own key at the end. An ASSERT that fails halfway would then return before the deletion and leave a key behind in the registry. The fixture's destructor runs in either case, so cleanup belongs there. It simply deletes both keys and ignores both results, since most tests never create the second key.

The writing helpers get overloads that take the connection name first, and the existing forms forward to them with name_. A default argument would be shorter, but a default argument of a member function cannot refer to a non-static member such as name_. An empty string standing for "the usual connection" would be confusing, because ReadSettings answers false for an empty name. SetDword stays as it is: it calls the three-argument SetRaw, and the new cases need no double word in the second key.

For reading I choose a separate function, ReadFrom, rather than another overload of Read. Read takes a bool, and a string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string. A later call such as Read("some-name") would therefore compile, quietly read name_, and expect success. The distinct name rules that out. SetRaw and SetText have no such trap, because their two forms differ in the number of arguments.

The first case writes two blocks with WriteSettings before reading either. The first has the server "one", the service "SVC1" and a timeout of 1000. The second has "two", "SVC2" and 2000. Reading name_ only after other_ has been written matters: if both writes landed in the same place, the first read would give "two" and 2000 and the test would fail. After each read I also check GetServiceName, which has to be "SVC1" and then "SVC2". This shows that the remembered name is replaced when another connection supplies a service.

The second case is about leftovers. The key of name_ gets a service, a default user and a timeout of 30000, while the key of other_ gets only a server. I read other_ first, then name_, then other_ again, and compare the first and third blocks with memcmp. Nothing in the registry changes between those reads, and the computer name and process id belong to the running process, so every byte must be equal. If "guest" or 30000 leaked from the read in the middle, the comparison would fail.

Comparing two reads is simpler than building an expected block by hand, which would mean filling in the size, version, process id and computer name once more. It is also strict, because ReadFrom fills the block with the 0xAA pattern before each read. The comparison alone could pass if the first read were wrong in the same way, so I also check that its server is "two" and that the middle read really returns "guest".

There is one thing I deliberately leave unasserted here. The key of other_ has no service value, and what GetServiceName answers after reading such a key is a separate question. Nothing I know of the interface settles it, so the case checks the block only and the test does not fix a behaviour that may not be intended.

The third case covers listing and deletion. Both connections are created, and GetConnectionNames must contain both names. After DeleteSettings(name_) the list must lack name_ and still contain other_, and reading name_ must fail while other_ still gives its server "two". I look for the two names with std::find and do not count entries, because the parent key is shared and may hold connections from outside the test. The list is cleared before it is fetched again, so the check does not depend on whether the function appends.

Existing tests see no difference in the helpers they call: SetRaw, SetText and Read keep their parameters and still act on name_. The comment at the top says that every test has a connection name of its own and removes it, which is no longer accurate with two names, so it changes to the plural. The destructor's comment about the ignored result needs the same adjustment. No new header is needed, because the new cases use only functions from <cstring> and <algorithm>, which the existing tests probably rely on already.

@@ -1,5 +1,5 @@
 // Connection settings in the registry (HKEY_LOCAL_MACHINE under Wine):
-// every test works on a connection name of its own and removes it.
+// every test works on connection names of its own and removes them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,43 +32,51 @@
 
 class KvConnSettingsTest : public ::testing::Test {
  protected:
-  KvConnSettingsTest() : name_(NewName()) {}
+  KvConnSettingsTest() : name_(NewName()), other_(NewName()) {}
   ~KvConnSettingsTest() override {
-    // The result is ignored because some tests never create the key or have already deleted it.
+    // The results are ignored because some tests never create a key or have already deleted it.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kParent) + name_).c_str());
-  }
-
-  // Writes one value of the connection's key as it is given.
-  void SetRaw(const char* value, DWORD type, const std::string& data) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kParent) + other_).c_str());
+  }
+
+  // Writes one value of a connection's key as it is given. The forms without a connection name
+  // write to the key of name_.
+  void SetRaw(const std::string& name, const char* value, DWORD type, const std::string& data) {
     HKEY key = nullptr;
     // An existing key is opened, not replaced, so successive calls add values to the same key. A
     // failed assertion leaves only this helper, not the test.
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kParent) + name_).c_str(), 0,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kParent) + name).c_str(), 0,
                               nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
     RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                    static_cast<DWORD>(data.size()));
     RegCloseKey(key);
   }
-  void SetText(const char* value, const std::string& text) {
+  void SetRaw(const char* value, DWORD type, const std::string& data) {
+    SetRaw(name_, value, type, data);
+  }
+  void SetText(const std::string& name, const char* value, const std::string& text) {
     // The length of size + 1 takes in the terminating NUL, which counts when a text has to fit its
     // field.
-    SetRaw(value, REG_SZ, std::string(text.c_str(), text.size() + 1));
-  }
+    SetRaw(name, value, REG_SZ, std::string(text.c_str(), text.size() + 1));
+  }
+  void SetText(const char* value, const std::string& text) { SetText(name_, value, text); }
   void SetDword(const char* value, DWORD number) {
     SetRaw(value, REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4));
   }
 
-  LoginBlock Read(bool expected = true) {
+  LoginBlock ReadFrom(const std::string& name, bool expected = true) {
     LoginBlock block;
     // The block is filled with a pattern first, so a byte that ReadSettings fails to set shows up
     // in the comparisons.
     std::memset(&block, 0xAA, sizeof block);
-    EXPECT_EQ(expected, conn_.ReadSettings(name_, block));
+    EXPECT_EQ(expected, conn_.ReadSettings(name, block));
     return block;
   }
+  LoginBlock Read(bool expected = true) { return ReadFrom(name_, expected); }
 
   std::string name_;
+  std::string other_;  // a second connection, for the tests that need two
   KvConn conn_;
 };
 
@@ -210,4 +218,58 @@
   Read(false);
 }
 
+TEST_F(KvConnSettingsTest, TwoConnectionsKeepTheirOwnSettings) {
+  LoginBlock written = {};
+  std::strcpy(written.server, "one");
+  std::strcpy(written.service, "SVC1");
+  written.timeout = 1000;
+  ASSERT_TRUE(KvConn::WriteSettings(name_, written));
+  std::strcpy(written.server, "two");
+  std::strcpy(written.service, "SVC2");
+  written.timeout = 2000;
+  ASSERT_TRUE(KvConn::WriteSettings(other_, written));
+  // Both are written before either is read, so a shared key would show the second one's values.
+  const LoginBlock first = Read();
+  EXPECT_STREQ("one", first.server);
+  EXPECT_STREQ("SVC1", first.service);
+  EXPECT_EQ(1000, first.timeout);
+  EXPECT_STREQ("SVC1", conn_.GetServiceName());
+  const LoginBlock second = ReadFrom(other_);
+  EXPECT_STREQ("two", second.server);
+  EXPECT_STREQ("SVC2", second.service);
+  EXPECT_EQ(2000, second.timeout);
+  EXPECT_STREQ("SVC2", conn_.GetServiceName());
+}
+
+TEST_F(KvConnSettingsTest, AReadTakesNothingFromTheConnectionReadBefore) {
+  SetText("service", "SVC");
+  SetText("defaultuser", "guest");
+  SetDword("timeout", 30000);
+  SetText(other_, "server", "two");
+  const LoginBlock before = ReadFrom(other_);
+  EXPECT_STREQ("two", before.server);
+  const LoginBlock between = Read();
+  EXPECT_STREQ("guest", between.user);
+  // The key has not changed, so the same KvConn must give the same bytes again.
+  const LoginBlock after = ReadFrom(other_);
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after));
+}
+
+TEST_F(KvConnSettingsTest, DeletingOneConnectionLeavesTheOther) {
+  SetText("server", "one");
+  SetText(other_, "server", "two");
+  StrVector names;
+  KvConn::GetConnectionNames(names);
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name_));
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), other_));
+  EXPECT_TRUE(KvConn::DeleteSettings(name_));
+  names.clear();
+  KvConn::GetConnectionNames(names);
+  EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), name_));
+  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), other_));
+  Read(false);
+  const LoginBlock left = ReadFrom(other_);
+  EXPECT_STREQ("two", left.server);
+}
+
 }  // namespace
